`ReadBmp` turns away some valid 16-colour bitmaps. An uncompressed file whose negative height says that its rows run top down is refused outright. A file that declares fewer than sixteen colours is refused when it is small, and otherwise `ReadBmpInfo` reports pixel bytes as palette colours. Both forms are legal, and drawing tools may save either. Please read top-down uncompressed files with the picture the right way up, and respect the declared colour count, reporting the undeclared palette entries as black. Run-length coded files with a negative height should stay refused, and files that read correctly today must give the same result.

`ReadBmp` has two blind spots, and both come from assuming that a file looks like the ones this code writes. The first is row order. The condition at the top of `ReadBmp` refuses any `info->height <= 0`, and its comment says outright that a negative height marks a top-down bitmap. So the code recognises the form and declines it. For uncompressed pixels there is no need to, because the bytes inside each row are the same and only the order of the rows differs.

The second is the colour table. `ReadBmpInfo` stores `coloursUsed` but then ignores it: it demands `kPaletteSize` bytes after the header and fills all sixteen entries of `info.palette`. A 16-colour bitmap may declare a shorter table, and its pixels can then start straight after the last declared entry. The fixed demand does harm in two ways, depending on how large the file is.

Take a picture 8 pixels wide and 1 high with a table of two colours. The headers take 54 bytes, the table 8 and the single row 4, so the file has 66 bytes. Today the check needs 54 + 64 = 118 bytes, so `ReadBmpInfo` returns nothing and `ReadBmp` fails with it. With the table measured by its declared length, the check needs 54 + 8 = 62 bytes, and the file is accepted.

Now make the same picture 16 rows high. The pixels take 64 bytes and the whole file 126, which passes today's check. The indexes come out right, since they are found through `pixelOffset`, but palette entries 2 to 15 are built from the first 56 pixel bytes. That is the worse of the two outcomes, because nothing signals that those colours are invented. Under the new rule the loop stops after entry 1, and the other entries keep the zero value that `BmpInfo` gives them, which is black.

A small helper, `ColourTableEntries`, turns the declared count into the number of entries to read. A declared zero does not mean an empty table: the format uses it for the full set, so it has to map to sixteen. A count above sixteen also gives sixteen, because `info.palette` has no room for more and today's code reads exactly that many in that case. Only counts from 1 to 15 behave differently from now on.

For the row order, I want the unpacking loop to take the order as an argument instead of having a second copy of the loop for top-down files. The loop moves out of `ReadBmp` into `UnpackRows`, next to `PackedRows`, whose layout it reverses. The order is a two-value enum, `RowOrder`, because a bare `true` at the call would tell a reader nothing. Inside the loop a single expression depends on it: picture row `y` is stored at position `y` in a top-down file and at `height - 1 - y` otherwise.

I considered keeping the old loop and turning the finished image upside down for top-down files. That gives the same picture, but it reads the rows in the wrong order and then swaps them back, so anyone following the code has to undo one step with the other. Choosing the stored row directly says what the format means and needs no second pass.

An example shows the difference. Take an image 1 pixel wide with height -2 and the pixel bytes 10 00 00 00 20 00 00 00 in hexadecimal. At present the height check refuses it. Under the new code the order is `TopDown`, the height becomes 2 and the stride is 4, so the picture holds index 1 above index 2. The same bytes with a declared height of 2 still give index 2 above index 1, as they do today.

Negating the height needs one precaution. The smallest 32-bit value has no positive counterpart, so `-info->height` would overflow for it. I refuse that one height in the same condition as the empty sizes, which calls for `<limits>`. Every other negative height can be negated safely, and the size check in `UnpackRows` then rejects a file whose data is too short for the rows it claims.

Run-length coded files are a separate case. The bitmap format allows a negative height only for uncompressed pixels, so a top-down `Rle4` file is malformed, not merely unusual. Today it is refused as a side effect of the general height check. Once that check is relaxed, the refusal has to be written out in the `Rle4` branch. Without it, `DecodeRle4` would receive the positive height and treat the stream as bottom up, which would probably return an upside-down picture instead of a failure.

The stride formula would otherwise appear in both `PackedRows` and `UnpackRows`, just as it appears twice today. I put it in `PackedStride` along with the comment that explains the rounding. The formula does not change: width 9 still gives 8 bytes. The writer's output therefore stays byte for byte the same, which matters because the tests compare committed picture files with what `BmpFile` produces.

Some things stay as they are on purpose. `BmpInfo.height` keeps its sign, because that structure reports what the file declares about itself, and a caller may want to know the order. `ReadBmp` still returns raw indexes without applying the palette. It also does not refuse an index beyond a short table: such files are read today if they are large enough, and turning them away would be a new restriction that nobody needs here. The opening comment says that each conversion flips the rows, which stops being true, so it has to be reworded.

Tests should cover both forms through the public functions. For row order, a good case takes the output of `BmpFile` for a small asymmetric picture, negates the height field at offset 22, reverses the stored rows and expects `ReadBmp` to return the original picture. An odd width that needs padding, such as 9, would also exercise the stride. The same negated height on an `Rle4` file should give no image, and so should a height of zero and the smallest 32-bit height.

For the colour table, the 66-byte file above should be read by both functions, with entries 0 and 1 as declared and the other fourteen black. The 126-byte variant is worth adding as well, because it already passes the size check today and only its palette is wrong. A file cut off at 61 bytes should still fail, since its second entry is incomplete. A file that declares zero colours but carries a full table should report all sixteen, which pins down the special meaning of zero.

@@ -3,13 +3,15 @@
  * little-endian fields to a growing byte vector: headers first, then the palette, then the pixels,
  * which are either packed two to a byte or run-length coded. Readers take the same fields at fixed
  * offsets and hand the pixel bytes to the matching decoder. Pictures are held top row first but
- * stored bottom row first, so each conversion flips the row order. Malformed input is reported as
- * an empty optional.
+ * written bottom row first, so each writer flips the row order. The reader flips it back, except
+ * for uncompressed files that declare their rows top down. A colour table shorter than sixteen
+ * entries is read at its declared length. Malformed input is reported as an empty optional.
  */
 #include "tools/art/bitmap.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace art {
 
@@ -76,11 +78,23 @@
   }
 }
 
+// Number of palette entries that a file carries for its declared count of colours. A count of zero
+// stands for the full sixteen, and no more than sixteen are ever read.
+std::size_t ColourTableEntries(std::uint32_t coloursUsed) {
+  if (coloursUsed == 0 || coloursUsed > 16) return 16;
+  return coloursUsed;
+}
+
+// Bytes in one uncompressed row, padding included. Eight pixels fill four bytes, so the width is
+// rounded up to a multiple of eight: width 9 gives 16 / 8 * 4 = 8 bytes, of which five carry
+// pixels.
+std::size_t PackedStride(int width) {
+  return ((static_cast<std::size_t>(width) + 7) / 8) * 4;
+}
+
 // Rows bottom up, two pixels a byte, each row padded to 4 bytes.
 std::vector<std::uint8_t> PackedRows(const IndexedImage& image) {
-  // Eight pixels fill four bytes, so the width is rounded up to a multiple of eight: width 9 gives
-  // 16 / 8 * 4 = 8 bytes, of which five carry pixels.
-  const std::size_t stride = ((static_cast<std::size_t>(image.width) + 7) / 8) * 4;
+  const std::size_t stride = PackedStride(image.width);
   std::vector<std::uint8_t> out(stride * image.height, 0);
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* row = &out[stride * (image.height - 1 - y)];
@@ -92,6 +106,26 @@
     }
   }
   return out;
+}
+
+// Which row of the picture comes first in the pixel bytes of a file.
+enum class RowOrder { BottomUp, TopDown };
+
+// Reads back rows laid out as in PackedRows, or the same rows stored in the opposite order. Bytes
+// after the last row are ignored.
+std::optional<IndexedImage> UnpackRows(const std::vector<std::uint8_t>& data, int width, int height,
+                                       RowOrder order) {
+  const std::size_t stride = PackedStride(width);
+  // Every row must be complete, padding included, before the loop indexes into the data.
+  if (data.size() < stride * height) return std::nullopt;
+  IndexedImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int stored = order == RowOrder::TopDown ? y : height - 1 - y;
+    const std::uint8_t* row = &data[stride * stored];
+    for (int x = 0; x < width; ++x)
+      image.At(x, y) = static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+  }
+  return image;
 }
 
 // Length of the run from x on that repeats the two pixels at x and x+1
@@ -291,8 +325,11 @@
   info.imageSize = Get32(file, 34);
   info.coloursUsed = Get32(file, 46);
   const std::size_t paletteAt = kFileHeaderSize + info.headerSize;
-  if (info.headerSize < kInfoHeaderSize || file.size() < paletteAt + kPaletteSize) return std::nullopt;
-  for (std::size_t k = 0; k < 16; ++k) {
+  // The pixels may follow a short table directly, so only the declared entries are read. The rest
+  // of the palette stays black.
+  const std::size_t entries = ColourTableEntries(info.coloursUsed);
+  if (info.headerSize < kInfoHeaderSize || file.size() < paletteAt + 4 * entries) return std::nullopt;
+  for (std::size_t k = 0; k < entries; ++k) {
     const std::size_t at = paletteAt + 4 * k;
     info.palette[k] = Rgb{file[at + 2], file[at + 1], file[at]};
   }
@@ -301,25 +338,22 @@
 
 std::optional<IndexedImage> ReadBmp(const std::vector<std::uint8_t>& file) {
   const auto info = ReadBmpInfo(file);
-  // A negative height, which marks a top-down bitmap, is refused along with empty sizes. The
-  // file's palette is not applied: callers get the raw indexes.
-  if (!info || info->bitsPerPixel != 4 || info->width <= 0 || info->height <= 0 ||
-      info->pixelOffset > file.size())
+  // Empty sizes are refused, and so is the one negative height that has no positive counterpart.
+  // The file's palette is not applied: callers get the raw indexes.
+  if (!info || info->bitsPerPixel != 4 || info->width <= 0 || info->height == 0 ||
+      info->height == std::numeric_limits<std::int32_t>::min() || info->pixelOffset > file.size())
     return std::nullopt;
+  // A negative height marks a top-down bitmap, and its magnitude is the number of rows.
+  const RowOrder order = info->height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+  const int height = order == RowOrder::TopDown ? -info->height : info->height;
   const std::vector<std::uint8_t> data(file.begin() + info->pixelOffset, file.end());
-  if (info->compression == static_cast<std::uint32_t>(Compression::Rle4))
-    return DecodeRle4(data, info->width, info->height);
+  if (info->compression == static_cast<std::uint32_t>(Compression::Rle4)) {
+    // The format allows run-length coding for bottom-up rows only.
+    if (order == RowOrder::TopDown) return std::nullopt;
+    return DecodeRle4(data, info->width, height);
+  }
   if (info->compression != static_cast<std::uint32_t>(Compression::Rgb)) return std::nullopt;
-  const std::size_t stride = ((static_cast<std::size_t>(info->width) + 7) / 8) * 4;
-  // Every row must be complete, padding included, before the loop indexes into the data.
-  if (data.size() < stride * info->height) return std::nullopt;
-  IndexedImage image(info->width, info->height);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = &data[stride * (image.height - 1 - y)];
-    for (int x = 0; x < image.width; ++x)
-      image.At(x, y) = static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-  }
-  return image;
+  return UnpackRows(data, info->width, height, order);
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
